Saving a document can lose an embedded item. An item that joins with a storage name it already has may share that name with another item, or with an unrelated storage in the file. The save then silently writes one over the other. Each item's storage must survive a save, along with everything unrelated in the file. A clashing item may get a new name, and a save that still cannot keep both must fail and be reported. Also, after a failed open, the next save must not bring back storages of items that are gone.

The save identifies an item's storage only by its name. The archive holds a record with the storage name, and the last loop of OnSaveDocument copies each saved item's storage into the new root under m_storageName. CStorage::CopyStorage replaces a sub-storage that already has that name. If two items hold the same name, the second copy therefore wipes out the first, no exception is thrown, and OnSaveDocument returns TRUE.

Such a clash can arise because a name is only handed out to an item that has none. The client item asks its document for a name when m_storageName is empty, and an item that already carries one keeps it. A name given by one document says nothing about what another document uses, and every document numbers its items from "Embedding 1". Two unrelated items called "Embedding 1" are therefore an ordinary coincidence.

Take a document whose own item is "Embedding 1", joined by an item that was also named "Embedding 1" elsewhere. Under the present lines both records say "Embedding 1", and the new file contains one storage of that name, holding the second item's bytes. Reading the file back is worse. FindItemStorageInFile returns null for the second record because the first item already holds the name, and the item's loading code documents that case as a badIndex exception. The catch in OnOpenDocument then rejects the whole document.

The same thing can happen against the file itself. The carry-over loop copies every root storage whose folded name is not in m_itemStorageNames, since such a storage belongs to something else. If an item arrives with exactly that name, its storage is copied afterwards and replaces the unrelated one. The document promises to write other storages back, so this is also a loss.

The names have to be settled before Serialize runs, because the record contains the name. Renaming in the final copy loop would leave records pointing at the wrong storage. So I do it in the loop that already resets m_bSavedInArchive: the first item holding a folded name keeps it, and a later holder gets a fresh one. An item also gets a fresh name when the file has an entry of its name that m_itemStorageNames does not claim. In the example, the joined item becomes "Embedding 2" if that name is free, and both storages are written.

I considered renaming in AddItem, when the item joins. The trouble is that an item being loaded also joins its document, and its name legitimately matches a storage in the file that is probably not claimed yet at that moment. Renaming there could change the names of perfectly good items during an open. At the start of a save the loaded items have claimed their names, so the check can tell an item's own storage from somebody else's.

The test against the file must respect the claimed names. After an ordinary open, the root contains "Embedding 1" and the loaded item holds "Embedding 1", and that is no clash. The condition therefore requires that the name is absent from m_itemStorageNames as well as present in the root. Without that part, every save of an opened document would rename its items for no reason. An item with an empty name is skipped, because it has nothing that could clash.

GetNewItemStorageName has to take part too. It currently avoids the remembered names and the entries of the file, but not a name that a present item holds without its being remembered. A replacement name could then run straight into a third item. I add that check, using the same comparison that FindItemStorageInFile makes. Both now go through IsNameHeld, which compares folded names and can leave one item out, so the reading item is still ignored as before.

One case is left that settling beforehand cannot reach. If Serialize itself brings an item into the document, its record is already in the archive by the time the save sees it. The copy loop therefore looks for the name in the new root first and throws a CArchiveException with badIndex if something is there. The existing catch passes it to ReportSaveException and returns FALSE. This happens before SaveAs, so the file on disk is untouched, which is better than a save that looks fine and has dropped data.

A name that an item brought along also has to be claimed once its storage goes into the file. Otherwise, when that item is later removed, the next save finds an unclaimed storage in the root, takes it for somebody else's, and carries it along indefinitely. Claiming in the copy loop closes that hole. It does no harm if SaveAs then fails: the name belongs to a present item, and an unclaimed entry of that name in the old root would already have been copied and stopped the save.

The failed open breaks the same bookkeeping from the other side. OnOpenDocument forgets the names, swaps the new file in, and on an exception swaps the old file back, but it forgets the names again instead of restoring them. Suppose the previous file had a storage "Embedding 1" belonging to an item. After the failed open the contents are deleted, the old root is back and "Embedding 1" is unclaimed. The next save copies that storage over as if it were unrelated, although no record refers to it.

The names describe the file, so they should travel with it. I move the old set aside together with m_nNextItemNumber before forgetting them, and put both back in the catch beside the swap. In that example the carry-over loop then skips "Embedding 1" and the stale storage is gone. One visible consequence is that numbering after a failed open continues from where it was. The modified flag stays TRUE as it does now, since other code may use it to recognise a document whose contents were lost.

The test for a usable root, meaning a file exists and is not flat, was written out in several places and the save now needs it earlier. CompoundRoot holds it once. The pointer taken at the top of the try block serves the carry-over loop as well, because m_pRootStg is only replaced at the end, after SaveAs. What gets carried over is decided by the same conditions as before.

Tests should save a document with two items of equal storage name, reopen it, and compare both packages. A second should give an item the name of an unrelated storage and expect that storage unchanged beside the item's own. A third should open a good file, fail to open a damaged one, save, and expect no item storage from the first file. It is also worth pinning that an ordinary open and save keeps the item names exactly, and that names differing only in case count as equal.

@@ -14,6 +14,20 @@
 namespace {
 // Bytes the archive gathers before each write to the stream's file.
 constexpr int kArchiveBufferSize = 1 << 16;
+
+// The root of a real compound file; null when there is no file, and for a flat file, which has
+// no entries besides its bytes.
+const CStorage* CompoundRoot(const CCompoundFile* pFile) {
+  return pFile && !pFile->IsFlatFile() ? &pFile->Root() : nullptr;
+}
+
+// True when an item of the list other than pExcept holds the storage name, given folded.
+bool IsNameHeld(const std::vector<COleClientItem*>& items, const std::string& folded,
+                const COleClientItem* pExcept = nullptr) {
+  return std::any_of(items.begin(), items.end(), [&](const COleClientItem* pItem) {
+    return pItem != pExcept && FoldStorageName(pItem->GetStorageName()) == folded;
+  });
+}
 }  // namespace
 
 COleDocument::COleDocument() = default;
@@ -44,11 +58,13 @@
 }
 
 std::string COleDocument::GetNewItemStorageName() {
-  const CStorage* root = m_pRootStg && !m_pRootStg->IsFlatFile() ? &m_pRootStg->Root() : nullptr;
+  const CStorage* root = CompoundRoot(m_pRootStg.get());
   for (;; ++m_nNextItemNumber) {
     std::string name = "Embedding " + std::to_string(m_nNextItemNumber);
     const std::string folded = FoldStorageName(name);
-    if (m_itemStorageNames.count(folded) || (root && root->Find(name))) continue;
+    // An item that brought its name along holds it without its being remembered here.
+    if (m_itemStorageNames.count(folded) || (root && root->Find(name)) || IsNameHeld(m_items, folded))
+      continue;
     m_itemStorageNames.insert(folded);
     ++m_nNextItemNumber;
     return name;
@@ -57,11 +73,10 @@
 
 const CStorage* COleDocument::FindItemStorageInFile(const std::string& name,
                                                     const COleClientItem* pReader) const {
-  if (!m_pRootStg || m_pRootStg->IsFlatFile() || !IsUsableStorageName(name)) return nullptr;
-  const std::string folded = FoldStorageName(name);
-  for (const COleClientItem* pItem : m_items)
-    if (pItem != pReader && FoldStorageName(pItem->GetStorageName()) == folded) return nullptr;
-  return m_pRootStg->Root().OpenStorage(name);
+  const CStorage* root = CompoundRoot(m_pRootStg.get());
+  if (!root || !IsUsableStorageName(name)) return nullptr;
+  if (IsNameHeld(m_items, FoldStorageName(name), pReader)) return nullptr;
+  return root->OpenStorage(name);
 }
 
 void COleDocument::ClaimItemStorageName(const std::string& name) {
@@ -83,6 +98,10 @@
   }
   DeleteContents();
   SetModifiedFlag(TRUE);
+  // The names belong to the file they were used in: when the read fails, both come back, so that
+  // a later save still knows which storages of the old file were items'.
+  std::set<std::string> previousNames = std::move(m_itemStorageNames);
+  const unsigned nPreviousNumber = m_nNextItemNumber;
   ForgetItemStorageNames();
   // The items read take their storages from the file while the archive is read.
   std::swap(m_pRootStg, file);
@@ -93,7 +112,8 @@
     ar.Close();
   } catch (CException&) {
     DeleteContents();
-    ForgetItemStorageNames();
+    m_itemStorageNames = std::move(previousNames);
+    m_nNextItemNumber = nPreviousNumber;
     std::swap(m_pRootStg, file);
     ReportSaveLoadException(lpszPathName, FALSE);
     return FALSE;
@@ -117,7 +137,23 @@
   if (lpszPathName == nullptr) return FALSE;
   TakeBackItemChanges();
   try {
-    for (COleClientItem* pItem : m_items) pItem->m_bSavedInArchive = false;
+    // The records in the archive name the items' storages, so the names must differ before it is
+    // written. An item that joined with a name it already had may share it with another item, or
+    // with an entry of the file that is no item's; such an item gets a new name.
+    const CStorage* root = CompoundRoot(m_pRootStg.get());
+    std::set<std::string> held;
+    for (COleClientItem* pItem : m_items) {
+      pItem->m_bSavedInArchive = false;
+      if (pItem->m_storageName.empty()) continue;
+      std::string folded = FoldStorageName(pItem->m_storageName);
+      const bool usedByFile =
+          root && !m_itemStorageNames.count(folded) && root->Find(pItem->m_storageName);
+      if (usedByFile || held.count(folded)) {
+        pItem->m_storageName = GetNewItemStorageName();
+        folded = FoldStorageName(pItem->m_storageName);
+      }
+      held.insert(std::move(folded));
+    }
     // The archive goes into a temporary file beside the target, not into memory: the stream is
     // copied from there into the new compound file a part at a time.
     CStreamFile contents(lpszPathName);
@@ -130,20 +166,27 @@
     // A new file in memory, carrying over what the old one held besides the archive and the
     // items' storages, then the storages of the items the archive holds.
     std::unique_ptr<CCompoundFile> next = CCompoundFile::Create();
-    if (m_pRootStg && !m_pRootStg->IsFlatFile()) {
-      for (const CStorage::Entry& e : m_pRootStg->Root().List()) {
+    if (root) {
+      for (const CStorage::Entry& e : root->List()) {
         const std::string folded = FoldStorageName(e.name);
         if (e.isStorage) {
           if (!m_itemStorageNames.count(folded))
-            next->Root().CopyStorage(*m_pRootStg->Root().OpenStorage(e.name), e.name);
+            next->Root().CopyStorage(*root->OpenStorage(e.name), e.name);
         } else if (folded != FoldStorageName(CCompoundFile::kContentsStream)) {
-          next->Root().WriteStream(e.name, m_pRootStg->Root().ReadStream(e.name));
+          next->Root().WriteStream(e.name, root->ReadStream(e.name));
         }
       }
     }
-    for (COleClientItem* pItem : m_items)
-      if (pItem->m_bSavedInArchive && pItem->m_pStorage)
-        next->Root().CopyStorage(*pItem->m_pStorage, pItem->m_storageName);
+    for (COleClientItem* pItem : m_items) {
+      if (!pItem->m_bSavedInArchive || !pItem->m_pStorage) continue;
+      // Only an item that joined while the archive was written can still clash here. Its record
+      // is written already, so the save fails rather than replace what has the name.
+      if (next->Root().Find(pItem->m_storageName))
+        AfxThrowArchiveException(CArchiveException::badIndex, lpszPathName);
+      next->Root().CopyStorage(*pItem->m_pStorage, pItem->m_storageName);
+      // Also for a name the item brought along: once the item is gone, its storage goes too.
+      ClaimItemStorageName(pItem->m_storageName);
+    }
     next->Root().WriteStream(CCompoundFile::kContentsStream, contents.Source());
     next->SaveAs(lpszPathName);
     m_pRootStg = std::move(next);
